The open-tables tests let the stock sqlite3 shell write a row into every table file, but afterwards the program only has to count one row more. A date, amount or text that the program reads back wrongly would go unnoticed. The tests should check that the program reads each value the shell wrote, field by field, both from the file itself and from the copy rebuilt from the dump. The security added from Python should be read back too. So should the three converted securities of the previous release, together with one the shell adds after them.

The file promises to show the tables as another tool sees them, and its opening comment says that the program sees what the shell wrote. What the present code checks is weaker than that. After the shell's INSERT, checkWithShell opens the file through Store::openFile and compares count(Query()) with before + 1. A count proves that a row arrived. It says nothing about the values in that row.

The cause lies in the shape of shellInsert. It builds two QStringLists, names and values, and the values are SQL literals such as "99999" or "'Notiz'". Once they are joined into the statement they are gone, so the rest of the test has nothing to compare a record against. The expected values have to outlive the statement before any comparison is possible.

I therefore split the job in two. shellRow produces the row as field names paired with QVariants, and shellInsert turns such a row into the statement. The pairs have exactly the element type of Query::equal, which matters later because the same pairs can serve as a filter without conversion. Keeping a second table of expected values beside the literals would also work, but the two could drift apart when a field type is added. With one source, the literal and the expectation come from the same QVariant.

The statement itself must stay what it is today. Texts get single quotes and everything else is written with toString, so 99999 gives 99999, 1.5 gives 1.5 and 46000.5 gives 46000.5. The logical value is kept as the integer 1 rather than true, because a bool would print as true and change the SQL. For a table T with a Long field A and a Logical field B the result is still INSERT INTO "T" ("A","B") VALUES (99999,1); so the example in the comment remains correct. None of the fixed texts contains an apostrophe, so plain quoting is enough.

Next I need to find the shell's row again, and one rule does not fit every table. With a unique key, the key fields of the row identify it, and a filter on them keeps the comparison meaningful: if another field is wrong, the row is still found and the failure names that field. Filtering on every field for every table would turn each mismatch into a bare "row not found".

A table whose primary fields only order the rows is different, since two equal bookings are two rows there. uniqueKey() returns an empty list for such a layout, and it does so as well when there is no primary key. In these cases I filter on all values. That loses the precise message, but it never picks up a neighbour from the sample data that happens to share a day or a number. A wrongly stored value still fails the test, because then no row matches.

The third case is the table that numbers its rows itself. The shell's row leaves that number out, so no field of the row is in the key and the filter stays empty. Setting reverse makes the walk start at the end of the primary key order, and the row just inserted has the highest number because the security number counts up. The first row of that walk is therefore the right one, even when the sample securities are in the table.

The comparison goes field by field under a SCOPED_TRACE with the field name, inside the trace with the path that checkWithShell already sets. A failure then says which file and which column. Texts are compared as texts. Numbers, flags and days are compared through toDouble, because the integer 46000 and the real 46000.0 are the same day, and the test should not insist on how the QVariant holds it. All the numbers used, 1.5 and 46000.5 among them, are exact in binary, so plain equality is right. I also require that the value is not null, because a null would otherwise show up only as 0 or an empty text.

Take a table that is empty after a first start, with a Timestamp field. The shell reports 1 and ok twice, and the program counts 1. Suppose the program read the timestamp back as 46000, without its half day. Under the present lines the count is still 1 and this check passes. Under the new ones, 46000 is compared with 46000.5 and the test fails with the field's name.

The umlaut is a second example. An Alpha field wide enough for it holds "Shell Müller", and one of size 5 holds "Shell". Today Firma gets an extra look-up through the case-insensitive index, but an index that folds umlauts is no proof that the stored letter comes back unchanged. Comparing the text read back with the QString that went into the statement settles that for each Alpha field. The Firma look-up stays, because it checks the index and not the value.

The copy rebuilt from the dump deserves the same treatment. At present only the shell looks at it, with a count and an integrity check, so a dump that the program could not open afterwards would pass. Opening the copy with the same layout, counting and comparing the row closes that gap. It needs no second definition of the expected values, because the row is still at hand. I expect openFile to accept the copy's file name, since it receives the layout explicitly and does not need to look it up.

The Python part ends with "ok 2", which Python itself prints. The program never looks at the file after that. Reading the rows in key order must give two records, the second with the name Python AG, the active flag set and a number higher than the shell's. I check that there are exactly two rows before I index them, so a missing row produces a failure and not an invalid access.

The converted table is checked least of all. The start reports "Wertpapiere: 3," and the shell confirms the integrity, but nobody reads the names or writes to the file. I let the shell add one security and then expect Zander AG, Öl und Gas, Straße AG and Shell Müller in that order. The previous release had already handed out number 4 and deleted it, and numbers are never handed out twice, so the new number must be greater than 4. I avoid running the whole of checkWithShell here, because its INSERT names every field of the present layout except the security number, and whether a converted table has each of them is a question of its own.

Every existing expectation stays in place with its value, and the shell still writes the same row, so the "ok 2" in the Python test keeps its meaning. The opening comment should say what is now checked, namely the values and the rebuilt copy. The only new headers are utility and vector for the row type, since everything else comes from the store headers the file already includes.

@@ -1,5 +1,6 @@
 // The tables as another tool sees them: the stock sqlite3 shell counts, writes,
-// checks, vacuums and dumps every table file, and the program sees what it wrote.
+// checks, vacuums and dumps every table file, and the program reads back each value
+// it wrote, from the file itself and from a copy rebuilt from the dump.
 
 #include "app/startup_fixture.h"
 #include "sample/sample_data.h"
@@ -11,38 +12,85 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+#include <vector>
+
 using namespace q;
 using qtest::runCli;
 using qtest::runSqlite3;
 
 namespace {
 
-// An INSERT of one row another program might write: a value of the field's type
-// in every field, keys the program never hands out; the security number left to
-// the table.
-QString shellInsert(const Layout& layout) {
-    QStringList names, values;
+// Field names with their values, as Query::equal takes them.
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
+
+// One row another program might write: a value of the field's type in every field,
+// keys the program never hands out; the security number left to the table.
+FieldValues shellRow(const Layout& layout) {
+    FieldValues row;
     for (const Field& f : layout.fields) {
         // The key field is skipped when the layout numbers it itself, so the table assigns it;
         // every other field gets one fixed value of its type.
         if (layout.autoNumberKey && f.name == layout.primaryFields.first()) continue;
-        names << '"' + f.name + '"';
         switch (f.type) {
-        case FieldType::Long: values << "99999"; break;
-        case FieldType::Short: values << "9"; break;
+        case FieldType::Long: row.push_back({f.name, 99999}); break;
+        case FieldType::Short: row.push_back({f.name, 9}); break;
         // The text is cut to the field size so it fits short Alpha fields.
-        case FieldType::Alpha: values << "'" + QString::fromUtf8("Shell Müller").left(f.size) + "'"; break;
+        case FieldType::Alpha: row.push_back({f.name, QString::fromUtf8("Shell Müller").left(f.size)}); break;
         case FieldType::Number:
-        case FieldType::Money: values << "1.5"; break;
-        case FieldType::Logical: values << "1"; break;
-        case FieldType::Date: values << "46000"; break;
-        case FieldType::Timestamp: values << "46000.5"; break;
-        case FieldType::Memo: values << "'Notiz'"; break;
+        case FieldType::Money: row.push_back({f.name, 1.5}); break;
+        case FieldType::Logical: row.push_back({f.name, 1}); break;
+        case FieldType::Date: row.push_back({f.name, 46000}); break;
+        case FieldType::Timestamp: row.push_back({f.name, 46000.5}); break;
+        case FieldType::Memo: row.push_back({f.name, QStringLiteral("Notiz")}); break;
         }
+    }
+    return row;
+}
+
+// The INSERT that writes `row`: texts in single quotes, numbers as they are.
+QString shellInsert(const Layout& layout, const FieldValues& row) {
+    QStringList names, values;
+    for (const auto& [field, value] : row) {
+        names << '"' + field + '"';
+        values << (isText(value) ? QString("'%1'").arg(value.toString()) : value.toString());
     }
     // For example, a table T with a Long field A and a Logical field B gives: INSERT INTO "T"
     // ("A","B") VALUES (99999,1);
     return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);").arg(layout.table, names.join(','), values.join(','));
+}
+
+// The query whose first row is the one the shell wrote from `row`: the row with the same
+// key, or with the same values in every field where no key tells the rows apart. A table
+// that numbers its rows itself has its key not in `row`; there it is the highest number.
+Query shellRowQuery(const Layout& layout, const FieldValues& row) {
+    Query query;
+    query.reverse = layout.autoNumberKey;
+    const QStringList key = layout.uniqueKey();
+    for (const auto& v : row) {
+        if (key.isEmpty() || key.contains(v.first, Qt::CaseInsensitive)) query.equal.push_back(v);
+    }
+    return query;
+}
+
+// Checks that the program reads back each value of the shell's row.
+void checkShellRow(Table& table, const FieldValues& row) {
+    auto found = table.first(shellRowQuery(table.layout(), row));
+    ASSERT_TRUE(found.isOk()) << found.status().message().toStdString();
+    ASSERT_TRUE(found->has_value());
+    const Record& record = **found;
+    for (const auto& [field, value] : row) {
+        SCOPED_TRACE(field.toStdString());
+        const QVariant seen = record.value(field);
+        EXPECT_FALSE(seen.isNull());
+        if (isText(value)) {
+            EXPECT_EQ(seen.toString(), value.toString());
+        } else {
+            EXPECT_EQ(seen.toDouble(), value.toDouble());
+        }
+    }
 }
 
 // Every catalogued table file below `root`.
@@ -65,13 +113,14 @@
     SCOPED_TRACE(path.toStdString());
     const Layout layout = layoutForFile(QFileInfo(path).fileName());
     const QString table = '"' + layout.table + '"';
+    const FieldValues row = shellRow(layout);
     auto counted = runSqlite3(path, "SELECT count(*) FROM " + table + ";");
     ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
     const qint64 before = counted.out.trimmed().toLongLong();
 
     // One shell run inserts, counts, checks integrity, vacuums and checks again; its output must
     // be the new count followed by "ok" twice.
-    auto shell = runSqlite3(path, shellInsert(layout) + "SELECT count(*) FROM " + table +
+    auto shell = runSqlite3(path, shellInsert(layout, row) + "SELECT count(*) FROM " + table +
                                       "; PRAGMA integrity_check; VACUUM; PRAGMA integrity_check;");
     ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
     EXPECT_EQ(shell.out, QString("%1\nok\nok\n").arg(before + 1));
@@ -80,6 +129,7 @@
     ASSERT_TRUE(t.isOk()) << t.status().message().toStdString();
     // The program then opens the file with its own layout and must see the extra row.
     EXPECT_EQ(*(*t)->count(Query()), before + 1);
+    checkShellRow(**t, row);
     if (layout.table == QLatin1String("Firma")) {
         // The row written by the shell is found through the case-insensitive index.
         Query byName;
@@ -100,6 +150,11 @@
     ASSERT_EQ(reload.exitCode, 0) << reload.err.toStdString();
     auto reloaded = runSqlite3(copy, "SELECT count(*) FROM " + table + "; PRAGMA integrity_check;");
     EXPECT_EQ(reloaded.out, QString("%1\nok\n").arg(before + 1));
+    // The program opens the rebuilt table as well and reads the same values from it.
+    auto rebuilt = Store::openFile(copy, layout);
+    ASSERT_TRUE(rebuilt.isOk()) << rebuilt.status().message().toStdString();
+    EXPECT_EQ(*(*rebuilt)->count(Query()), before + 1);
+    checkShellRow(**rebuilt, row);
 }
 
 }  // namespace
@@ -129,6 +184,17 @@
     ASSERT_TRUE(python.waitForFinished(30000));
     // "ok 2" counts the row checkWithShell inserted plus the one from Python.
     EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()), "ok 2\n") << python.readAllStandardError().toStdString();
+    // The program reads Python's row too, numbered after the shell's.
+    const Layout layout = layoutForFile("Firma.db");
+    auto t = Store::openFile(home + "Firma.db", layout);
+    ASSERT_TRUE(t.isOk()) << t.status().message().toStdString();
+    auto rows = (*t)->rows(Query());
+    ASSERT_TRUE(rows.isOk()) << rows.status().message().toStdString();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at(1).value("FirmenName").toString(), "Python AG");
+    EXPECT_TRUE(rows->at(1).value("Aktiv").toBool());
+    const QString number = layout.primaryFields.first();
+    EXPECT_GT(rows->at(1).value(number).toLongLong(), rows->at(0).value(number).toLongLong());
 }
 
 TEST_F(OpenTables, EveryTableOfTheSampleDataWorksInTheStockShell) {
@@ -156,4 +222,17 @@
     EXPECT_TRUE(started.out.contains("Wertpapiere: 3,"));
     auto shell = runSqlite3(home + "Firma.db", "PRAGMA integrity_check;");
     EXPECT_EQ(shell.out, "ok\n") << shell.err.toStdString();
-}
+    // The shell adds a security to the converted table, and the program reads all four.
+    auto added = runSqlite3(home + "Firma.db", "INSERT INTO Firma (FirmenName, Aktiv) VALUES ('Shell Müller', 1);");
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const Layout layout = layoutForFile("Firma.db");
+    auto t = Store::openFile(home + "Firma.db", layout);
+    ASSERT_TRUE(t.isOk()) << t.status().message().toStdString();
+    auto rows = (*t)->rows(Query());
+    ASSERT_TRUE(rows.isOk()) << rows.status().message().toStdString();
+    QStringList names;
+    for (const Record& r : *rows) names << r.value("FirmenName").toString();
+    ASSERT_EQ(names.join(','), "Zander AG,Öl und Gas,Straße AG,Shell Müller");
+    // The previous release handed out number 4 and deleted it; it is not given again.
+    EXPECT_GT(rows->back().value(layout.primaryFields.first()).toLongLong(), 4);
+}
